A command body or an input reader that throws currently takes the exception straight through dispatch_command to whoever made the call. The caller gets no CommandAnswer and no hint of which command was at fault, although a body that returns an error is answered properly. An exception while a command's input is read, its body runs or its result is written as JSON should end as a failed answer, with a text naming the command, the stage and the exception. Successful answers, existing refusal texts and unknown names stay as they are, and read_command_input called directly still lets exceptions through.

dispatch_command has two outcomes for a known command: a CommandAnswer with ok set to true and the JSON text, or one with ok set to false and an error text. The second exists only when read_command_input or the body returns an error as a Result, or when a state that the row lists is not registered. The present lines call read_command_input, row->body and json::write_compact with nothing around them, so an exception from any of the three leaves the function and no CommandAnswer is ever built.

This is not a far-fetched case. The comment in read_command_input already says that a body which calls arg on a row without an input key gets std::bad_any_cast. Result::value on a failure and the as_ accessors of json::Value throw std::bad_variant_access in the same way. A body is a std::function, so an empty one throws std::bad_function_call when it is called. All of these are mistakes in one command, and one command is as far as their effect should reach.

The dispatcher is the right place to contain them, because it knows which row is running and already owns the conversion from a Result to an answer. The alternative is to catch at each call site, and dispatch_command is called by the application as well as by a command-line tool and many tests. Each of them would need the same handler, and none of them would know whether the input, the body or the writing failed. Catching inside each body would spread the same code over the whole command table and would still miss the readers.

I route the three calls through one small template, run_step, which takes the row, the stage and a callable that returns a Result. It returns what the callable returns, or turns a caught exception into the error of that same Result type. The existing checks of the form if (!input) and if (!result) then work unchanged, and an exception follows the path that a returned error takes today. Three separate try blocks would do the same job, but they would repeat both handlers three times.

The text has the form command `name` failed while stage: what, where the stage is one of "reading its input", "running" and "writing its answer". I want the stage in there because the what() texts of the standard library are terse, and a bare "bad any_cast" tells nobody where to look. Something thrown that is not derived from std::exception has no text to offer, so the answer says "unknown exception" in that position.

Take a row called status without an input key, whose body calls arg<std::string>() by mistake. Under the present lines read_command_input returns an empty std::any, the body throws std::bad_any_cast, and the caller of dispatch_command receives that exception. Under the new lines the caller receives ok = false. With a library whose what() is "bad any_cast", the text is "command `status` failed while running: bad any_cast".

For a body that returns err("device busy"), nothing changes. Today result is false and the answer is ok = false with the text "device busy". With the new lines run_step hands the same Result back untouched, so the text is still "device busy", without any prefix. Only exceptions get the new wording, which also lets a reader of the text tell a deliberate refusal from a programming mistake.

Writing the answer is a stage of its own. It could share the handler of the body, but then a failure in json::write_compact would be reported as a failure of the body, after the body has finished and has possibly changed a shared state. The lambda for this stage needs an explicit Result<std::string> return type, because write_compact returns a plain string and run_step needs a type that can hold an error.

I leave read_command_input itself without a handler. A fuzz target calls it directly, and there an exception from a reader is exactly the kind of finding that should stay loud instead of turning into an ordinary refusal. Its comments have to say so, and the remark about std::bad_any_cast should mention what becomes of the call. The comment at the top of the file needs the new rule as well.

Some limits remain. Dereferencing a null state pointer is undefined behaviour and not a C++ exception, so a row still has to list the states its body uses. A body that throws halfway is not rolled back; the answer only says that it failed. Building the error text allocates memory, so when memory is exhausted a second exception can still escape from the handler. I accept that, since a process in that condition has little useful to answer. It still has to be checked whether the application wraps its call in a handler of its own, which would then mostly be idle.

The rows come from a fixed table, so a test through dispatch_command needs a command that can be made to throw, and whether one exists has to be checked. If one does, the test should pin ok = false, the command name and the stage, but not the exact what() text, which differs between standard libraries. The existing expectations for successful answers, bad inputs, absent states and unknown names should hold without being touched.

@@ -4,8 +4,14 @@
  * first step that fails ends the call, so a call with both a bad input and an absent state is
  * answered with the input's error. An unknown name gives no answer at all, which keeps it apart
  * from a command that failed.
+ *
+ * Readers and bodies report their refusals as an Error. An exception that leaves a reader, a body
+ * or the JSON writer is a failure of that one call: it is caught here and answered with a text that
+ * names the command, the step and the exception.
  */
 #include "core/dispatcher.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -26,11 +32,46 @@
     return nullptr;
 }
 
+// The steps of a call that run code from outside this file and can therefore end in an exception.
+enum class CallStep { ReadInput, RunBody, WriteAnswer };
+
+std::string_view step_text(CallStep step) {
+    switch (step) {
+        case CallStep::ReadInput:
+            return "reading its input";
+        case CallStep::RunBody:
+            return "running";
+        case CallStep::WriteAnswer:
+            return "writing its answer";
+    }
+    return "running";
+}
+
+std::string exception_text(const CommandRow& row, CallStep step, std::string_view what) {
+    return fmt::format("command `{}` failed while {}: {}", row.name, step_text(step), what);
+}
+
+// Runs one step of a call. The step returns a Result, which is passed on as it is; an exception
+// becomes the error of the same Result type, so the caller handles both failures alike.
+template <typename Step>
+auto run_step(const CommandRow& row, CallStep id, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return err(exception_text(row, id, e.what()));
+    } catch (...) {
+        // Anything that is no std::exception has no text of its own.
+        return err(exception_text(row, id, "unknown exception"));
+    }
+}
+
 }  // namespace
 
+// An exception of the row's reader passes through here, so that a direct caller (a fuzz target, say)
+// sees it; dispatch_command turns it into an answer.
 Result<std::any> read_command_input(const CommandRow& row, const json::Value& payload) {
     // The std::any stays empty, so a body of such a row must not call arg: the cast would throw
-    // std::bad_any_cast.
+    // std::bad_any_cast, and the call would be answered as failed.
     if (row.input.key.empty()) return std::any();
     const json::Value* value = payload.get(row.input.key);
     if (!row.input.read) {
@@ -82,7 +123,7 @@
     const CommandRow* row = find_row(name);
     if (!row) return std::nullopt;
 
-    auto input = read_command_input(*row, payload);
+    auto input = run_step(*row, CallStep::ReadInput, [&] { return read_command_input(*row, payload); });
     if (!input) return CommandAnswer{false, input.error()};
 
     // Bodies dereference the state pointers without a check of their own, so a row has to list
@@ -93,9 +134,15 @@
                 false, fmt::format("state `{}` of command `{}` is not registered", s.param, row->name)};
 
     CommandCall call{row->name, std::move(input.value()), states};
-    auto result = row->body(call);
+    auto result = run_step(*row, CallStep::RunBody, [&] { return row->body(call); });
     if (!result) return CommandAnswer{false, result.error()};
-    return CommandAnswer{true, json::write_compact(result.value())};
+
+    // A step of its own: by now the body has done its work, and the text must not blame it.
+    auto text = run_step(*row, CallStep::WriteAnswer, [&]() -> Result<std::string> {
+        return json::write_compact(result.value());
+    });
+    if (!text) return CommandAnswer{false, text.error()};
+    return CommandAnswer{true, std::move(text.value())};
 }
 
 }  // namespace velmora
